When the crowded-fill import test fails, its messages don't say enough to act on. Colour mismatches should read as colours and give the place in the drawing, the view should be identifiable, and a picture that changes after Save and Open should show by how much.

The checks are sound, but their text is weak. The pixel check compares two QColor values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of raw bytes. The message adds only the pixel position and "inside" or "outside". The view trace is the bare number v.zoom, and the comparison after Save and Open is an EXPECT_TRUE with no message, so it reports only that the expression is false.

For the pixels I compare the names that QColor gives, as strings. Both colours are built from a QRgb, which QColor takes as opaque, so the #rrggbb names are equal exactly when the colours are, and the check stays as strict as before. I prefer this to a printer for QColor, which would serve this one assertion only. The point q is already computed, so the message can also give the drawing coordinates, which are what one looks up in the hatch's outline.

The trace needs the scroll offsets as well as the zoom, because the two closer views are made with the same factor and so share a zoom. Two views at zoom 200 with scrolls -5000, -3000 and -12000, -800 both trace as "200" today; with the offsets they read differently. For the reopened project I keep the whole-image equality as the check and count the differing pixels only for the message. A handful out of 172800 suggests rounding in the saved points, while a large share suggests a lost fill.

Suppose pixel 120, 80 lies inside a fill of #00ff00 but is painted white. The present message ends in "pixel 120, 80 inside" beneath two values that are hard to read. The new one shows "#ffffff" against "#00ff00", then the pixel, its drawing point and "inside an outline". The count costs one more pass over a 480 by 360 image per view, which is small beside the painting. Which cases pass or fail does not change, so no further test is needed.

@@ -140,8 +140,12 @@
         if (near)
             continue;
         ++far;
-        EXPECT_EQ(QColor(img.pixel(x, y)), QColor(inside ? colour : qRgb(255, 255, 255)))
-            << "pixel " << x << ", " << y << (inside ? " inside" : " outside");
+        // Compared by name, so that a failure shows both colours as #rrggbb.
+        const std::string painted = QColor(img.pixel(x, y)).name().toStdString();
+        const std::string wanted = QColor(inside ? colour : qRgb(255, 255, 255)).name().toStdString();
+        EXPECT_EQ(painted, wanted)
+            << "pixel " << x << ", " << y << ", drawing point " << q.x << ", " << q.y
+            << (inside ? ": inside an outline" : ": outside the outlines");
     }
     return far;
 }
@@ -186,10 +190,17 @@
 
         int far = 0;
         for (const View& v : views) {
-            SCOPED_TRACE(v.zoom);
+            // The two closer views share a zoom: the scroll tells them apart.
+            SCOPED_TRACE(testing::Message() << "view at zoom " << v.zoom << ", scroll " << v.scrollX << ", " << v.scrollY);
             const QImage shown = Paint(before, v);
             far += CheckFarPixels(before, shown, v);
-            EXPECT_TRUE(Paint(after, v) == shown);
+            const QImage reopened = Paint(after, v);
+            int different = 0;
+            for (int y = 0; y < ViewH; ++y)
+                for (int x = 0; x < ViewW; ++x)
+                    different += reopened.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+            EXPECT_TRUE(reopened == shown)
+                << different << " of " << ViewW * ViewH << " pixels differ after Save and Open";
         }
         EXPECT_GT(far, 40);
         if (c.comb) {
